The mesh code tests cover invalid input thinly. They try one unknown form, a NaN west edge and a box with north below south, the boxes in form 6 only. NaN in the other edges, an east edge below the west one, and the other known forms should be covered too. The tests should also pin whether ListMeshCodes empties or keeps an existing list when the box is upside down, since stale codes would name wrong source files.

UnknownFormsAndBadBoxesAddNothing makes three calls to AppendMeshCodes on one shared list and compares the list with "kept" once at the end. Form 5 stands for all unknown forms, a NaN in lonW stands for all NaN edges, and north below south stands for all reversed boxes. Both bad boxes use form 6. A range check that looked only at lonW, or one that was skipped for the third-level forms, would pass this test. A failure would also not say which of the three calls added a code.

The header promises more than that. It says that unknown forms append nothing, and that ListMeshCodes clears the list first for forms 4, 6 and 8 but appends for 16 and 18. The second promise matters when the box yields no cell. If ListMeshCodes ever checked the box before clearing, form 6 would leave the previous tile's codes in ctx.meshCodes, and they would probably be used to pick source files for the wrong area. The present bad-box checks go through AppendMeshCodes, so they cannot notice that.

I keep the existing test and its name, and turn its calls into two loops. The first tries the forms -1, 0, 5, 7 and 17, so form 5 stays covered and its neighbours among the known forms are tried as well. The second runs six boxes through the five known forms. Each iteration starts from a fresh list holding "kept" and compares it at once, so one failure does not spill into the next case, and the message carries the form or the box edges. For ListMeshCodes I prefer a separate fixture test, because it needs a JobContext and its expected result depends on the form. Passing true as the third argument makes it use ctx.geoBox as set, which keeps the plane conversion out of the matter.

For example, the box {139.0, nan, 35.0, 36.0} is not tried at all today. With the loops it is tried in forms 4, 6, 16, 8 and 18, and the list must still be "kept" each time. With ctx.geoBox set to {139.0, 140.0, 36.0, 35.0} and the list holding "stale", form 6 must leave an empty list, while form 16 must leave "stale" alone.

The reversed boxes have edges a whole degree apart. By the header's index formulas, latitudes 35 and 36 fall in first-level rows 52 and 54, and longitudes 139 and 140 in columns 39 and 40, so the edges lie in different cells even in the coarsest form. A reversed box within a single cell is a finer question that the header does not spell out, so I leave it out of the expectations. Infinite edges stay out for the same reason. The program itself does not have to change for any of this, because the expectations follow from its stated contract.

@@ -41,14 +41,28 @@
 }
 
 TEST(MeshCodes, UnknownFormsAndBadBoxesAddNothing) {
-  Codes list{"kept"};
-  // Form 5 is not a form, a NaN edge is rejected, and so is a box whose north edge is below its
-  // south edge. In each case the existing entry is left alone.
-  AppendMeshCodes(list, PointBox(35.68, 139.76), 5);
+  // In each case the existing entry is left alone. First, numbers that are not forms.
+  for (int form : {-1, 0, 5, 7, 17}) {
+    Codes list{"kept"};
+    AppendMeshCodes(list, PointBox(35.68, 139.76), form);
+    EXPECT_EQ(list, Codes{"kept"}) << "form " << form;
+  }
+  // A NaN in any edge is rejected, and so is a box with its edges the wrong way round.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  AppendMeshCodes(list, {nan, 139.0, 35.0, 36.0}, 6);
-  AppendMeshCodes(list, {139.0, 140.0, 36.0, 35.0}, 6);  // north below south
-  EXPECT_EQ(list, Codes{"kept"});
+  const TileGeoBox boxes[] = {
+      {nan, 139.0, 35.0, 36.0},    {139.0, nan, 35.0, 36.0},
+      {139.0, 140.0, nan, 36.0},   {139.0, 140.0, 35.0, nan},
+      {139.0, 140.0, 36.0, 35.0},  // north below south
+      {140.0, 139.0, 35.0, 36.0},  // east below west
+  };
+  for (const TileGeoBox& b : boxes) {
+    for (int form : {4, 6, 16, 8, 18}) {
+      Codes list{"kept"};
+      AppendMeshCodes(list, b, form);
+      EXPECT_EQ(list, Codes{"kept"}) << "form " << form << ", box " << b.lonW << " " << b.lonE
+                                     << " " << b.latS << " " << b.latN;
+    }
+  }
 }
 
 TEST(MeshCodes, CrossingTheWholeDegreeMeridianListsBothSidesWestToEast) {
@@ -143,6 +157,21 @@
   EXPECT_EQ(ctx.meshCodes, Codes{"5339"});
 }
 
+TEST_F(MeshCodeListTest, UpsideDownBoxStillClearsOrKeepsTheListByForm) {
+  // North below south, so no code is added; the form alone decides what becomes of the old entry.
+  ctx.geoBox = {139.0, 140.0, 36.0, 35.0};
+  for (int form : {4, 6, 8}) {
+    ctx.meshCodes = {"stale"};
+    ListMeshCodes(ctx, form, true);
+    EXPECT_EQ(ctx.meshCodes, Codes{}) << "form " << form;
+  }
+  for (int form : {16, 18}) {
+    ctx.meshCodes = {"stale"};
+    ListMeshCodes(ctx, form, true);
+    EXPECT_EQ(ctx.meshCodes, Codes{"stale"}) << "form " << form;
+  }
+}
+
 TEST_F(MeshCodeListTest, NorthernBulgeOfATileAcrossTheCentralMeridianIsCovered) {
   // The tile's north edge lies 5 m above the 35.75 N cell boundary on the
   // central meridian; 20 km east and west the same northing is south of it.
